In the HUD tests, asking whether an object is active with a path the canvas does not have returns false. A mistyped or outdated path therefore satisfies any check that something is hidden. Reading a sprite from such a path, or from an object without an Image, dereferences null and can take the whole test run down. Reading the clock from a sprite name shorter than three characters throws without naming the clock part. These lookups should fail the running test with a message that names the path or clock part, and tests should pin this down.

The fixture reads the canvas by path, and its lookups treat a wrong path in two bad ways. `Active` ends in `return go && go->activeSelf();`, so a path that does not exist and an object that is switched off both give false. `Sprite` goes straight through `Child(path)->GetComponent<Image>()->spriteName`, and its comment admits that neither the object nor the Image is checked.

The `Active` case is the more harmful one because it is silent. Take `EXPECT_FALSE(Active("Time/Missing"))`: `Child` gives null, `Active` returns false and the check passes, although nothing was looked at. If an object in the template is renamed, a check that it is hidden goes on passing and no longer tests anything. A check that expects true does fail, but its message only says that the value was false, which reads like a fault in the HUD rather than in the path.

The `Sprite` case is loud but unhelpful. With "Time/Missing" the present line calls a member function on a null `GameObject`, and with an object that has no Image it reads `spriteName` through a null pointer. Both are undefined behaviour and usually crash. A crash ends the test process, so the results of the tests that have not run yet are lost along with this one.

`Clock` builds on `Sprite` and makes an assumption of its own: the name has at least three characters. For a name such as "5", `s.size() - 3` is an unsigned subtraction that wraps to a huge value, and `substr` throws `std::out_of_range`. That error says nothing about which of the four clock parts had the bad name. The condition I need is `s.size() < 3`, because a name of exactly three characters still has its colour at index 0 and its digit at the end.

I want the lookups themselves to report the problem through `ADD_FAILURE()`. It records a non-fatal failure and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Asserting in the test bodies before every lookup would also work, but it would repeat the same line all over the file, and a new test could easily forget it. `Child` keeps returning null quietly, because a caller may legitimately want to ask whether an object is there.

After reporting, each lookup still has to return something harmless. `Active` keeps returning false, and `Sprite` returns an empty string. `Clock` stops at the first bad part and also returns an empty string, which can never equal a real reading because those contain a colour and a colon. For "5" in the leading digit, the result is then one failure naming "Time/Lead" instead of an exception. If `Sprite` has already reported a missing part, `Clock` adds a second message, which is redundant but harmless.

The messages should separate the two causes in `Sprite`. "no object at" points to a wrong path, while "no Image at" points to an object that exists but is of another kind. The path follows in both cases, so the reader can go straight to the template. `Active` needs only the first message.

A stricter `Active` means that an existing check could start to fail if it relied on the quiet false. The one place where I see that risk is the end of the end-screen test, which asks for "Win" after the overlay has closed itself. The overlay is probably only deactivated there, but that test is about it no longer being shown, not about how it goes away. I therefore ask `Child("Win")` first and call `Active` only while the object exists, which accepts exactly what is accepted today. The other paths that tests expect to be hidden probably all belong to the template, and that is worth checking against it.

The reporting needs a test too, because a lookup that silently stops reporting looks just like one that has nothing to report. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts failures in a statement and passes only if there is exactly one and its message contains the given text. Because the non-fatal form runs the statement in place, it can use fixture members and local variables, so the returned value can be checked as well.

The test should cover a missing child of an existing parent, a path whose parent is missing, and an object without an Image. For the last one I create a plain object under the canvas, so the test does not depend on what the template happens to contain. The same object, switched off, shows the opposite side: `Active` returns false for it and reports nothing, since a report would fail the test. Sprite names of one and two characters in "Time/Lead" cover the clock just below its limit of three.

@@ -1,6 +1,7 @@
 // The fight HUD on its real canvas template, against the room's timer service, on the virtual
 // clock: the countdown and clock, the item slots, the end screen, the markers and time rounds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -81,13 +82,23 @@
     return t ? t->gameObject() : nullptr;
   }
   // Looks at the object's own flag and not at its parents, so a child can count as active inside a
-  // hidden panel. A missing path also gives false.
+  // hidden panel. A missing path gives false as well, but it also fails the test: otherwise a
+  // mistyped path would pass for a hidden object.
   bool Active(const std::string& path) const {
     GameObject* go = Child(path);
+    if (!go) ADD_FAILURE() << "no object at " << path;
     return go && go->activeSelf();
   }
-  // The path must exist and carry an Image; there is no check for either.
-  std::string Sprite(const std::string& path) const { return Child(path)->GetComponent<Image>()->spriteName; }
+  // A missing path, or an object without an Image, fails the test and gives an empty name.
+  std::string Sprite(const std::string& path) const {
+    GameObject* go = Child(path);
+    const Image* image = go ? go->GetComponent<Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << (go ? "no Image at " : "no object at ") << path;
+      return {};
+    }
+    return image->spriteName;
+  }
   /// The clock as "color:digits" (leading, minutes, tens, seconds), e.g. "g:0205".
   std::string Clock() const {
     // The last character of a sprite name is the digit and the third from the end is the colour:
@@ -96,6 +107,11 @@
     std::string out, colour;
     for (const char* part : {"Time/Lead", "Time/Minutes", "Time/Tens", "Time/Seconds"}) {
       std::string s = Sprite(part);  // DynamicLoad/Number_2.0/time_g_5
+      // Too short to hold a colour and a digit: there is no clock to read.
+      if (s.size() < 3) {
+        ADD_FAILURE() << part << " shows no clock digit but '" << s << "'";
+        return {};
+      }
       colour = s.substr(s.size() - 3, 1);
       out += s.back();
     }
@@ -132,6 +148,35 @@
   GameObject* canvas = nullptr;
   FightUI* hud = nullptr;
 };
+
+// ------------------------------------------------------------------ the fixture's lookups
+
+TEST_F(HudTest, LookupsReportWhatTheCanvasDoesNotHave) {
+  // The first path has a parent on the canvas, the second has not even that.
+  for (const std::string path : {"Time/Missing", "Missing/Icon"}) {
+    SCOPED_TRACE(path);
+    bool active = true;
+    EXPECT_NONFATAL_FAILURE(active = Active(path), "no object at " + path);
+    EXPECT_FALSE(active);
+    std::string name = "unread";
+    EXPECT_NONFATAL_FAILURE(name = Sprite(path), "no object at " + path);
+    EXPECT_TRUE(name.empty());
+  }
+  // An object that is there but has no Image. Hiding it is no reason for a report.
+  GameObject* bare = GameObject::Create("Bare", canvas->transform());
+  EXPECT_NONFATAL_FAILURE(Sprite("Bare"), "no Image at Bare");
+  EXPECT_TRUE(Active("Bare"));
+  bare->SetActive(false);
+  EXPECT_FALSE(Active("Bare"));
+  // The clock needs three characters of a sprite name; the report says which part is short.
+  for (const char* shortName : {"5", "_5"}) {
+    SCOPED_TRACE(shortName);
+    Child("Time/Lead")->GetComponent<Image>()->SetSpriteName(shortName);
+    std::string clock = "unread";
+    EXPECT_NONFATAL_FAILURE(clock = Clock(), "Time/Lead");
+    EXPECT_TRUE(clock.empty());
+  }
+}
 
 // ------------------------------------------------------------------ countdown and clock
 
@@ -401,7 +446,8 @@
     // panel's animator to state 1 and run the callbacks.
     world->RunFor(3.1);
     EXPECT_EQ(ended, 2);
-    EXPECT_FALSE(Active("Win"));
+    // Closed means hidden or gone from the canvas, so `Active` is asked only while it is there.
+    EXPECT_FALSE(Child("Win") && Active("Win"));
     EXPECT_FALSE(hud->CAMERA()->blur);
     EXPECT_EQ(Child("End")->GetComponent<Animator>()->GetInteger("state"), 1);
   }
